The homes report whether a request for the hub's connection details or a switch of homes is under way, but the tests never check that either is reported while it is waiting for its answer. Homes that always said "not running" would pass, and the reset test would then prove little about ending open work. Please have the tests confirm the running state while a details request or a switch is open, and its end after a failure. They should also show that a local switch ignored during a cloud download works once that download has failed.

The connection details test makes two calls to fetchCurrentConfigAgentConnectionDetails in a row and expects the second to be refused because one is outstanding. After that it only looks at the recorded errors: one entry, which belongs to the second call. It never asks fetchAgentConnectionDetailsInProgress, the public way to learn the same thing. If that method returned false permanently while the refusal kept working, these lines would still pass, although anyone relying on the method would be misled.

The reset test has the same weakness in a more harmful place. Its comment says that a details request and a sync are left open so that the reset has to end both, yet nothing at that point confirms that they are open. Any later check that both are over is satisfied just as well by state that was never set. I therefore want both expected as true right after the two calls and before the reset, because only then does false afterwards mean that the reset did something.

For switching, the header promises that nothing at all happens while another switch runs. An ignored call is probably covered already for a cloud target, but I want one test that follows the whole course: a switch is open, another is ignored, the first fails, and the ignored one is then asked for again and succeeds. A state that stays set after a failure would lock the user out of every further switch, so the failure path is the one worth following. A local home suits the second target, because it needs no download and would load straight away if the call were wrongly let through.

I considered adding the running state to SwitchOutcome or checking it inside switchTo, so that each switch would be covered at once. That would be wrong for the calls that are meant to be ignored, and a request that cannot start may be over before the helper returns. Explicit expectations at the points where the fake host still holds the answer are easier to read, and they don't depend on timing. The host keeps each accepted cloud request until the test answers it, so the running state can be observed without a race.

Take the details test with its two calls. Under the present lines errors.size() is 1 and nothing is said about the request still waiting. With the new expectation, fetchAgentConnectionDetailsInProgress must be true at that moment, which also shows that the refused call did not clear the state of the first one. After the 408 answer with the text "Timed out", errors.size() is 2 and the code is 7, as before, and now the state must be false as well. The next fetch in that test depends on exactly this.

In the new switch test, the cloud switch waits in the host while the local one is requested. After settle the ignored outcome must show 0 calls and no statuses, the loaded home must still be kLoaded, and switchInProgress must still be true. Then the download is answered with code 1004. Once the first outcome has reported, switchInProgress must be false, and the same local target must load with success, leaving kLocal as the loaded home.

The timing of the last part needs care. Completions are passed on to the main queue, so I wait for the count of calls before reading success or the state. The state should already be cleared when the completion is seen, since a caller may well start another switch from there. The recorded calls give a further check: one fetchConfig for the cloud home and a single activateConfiguration. If the ignored switch had been postponed and run later instead of dropped, I would expect a second activation or a report on its outcome.

No production code has to change, and the existing expectations stay as they are. The new ones use only methods that the header already declares and helpers that the fixture already has. I leave the cancellable argument of the status block alone, because the header gives no values for it and a test should not invent them.

@@ -385,6 +385,8 @@
     };
     homes->fetchCurrentConfigAgentConnectionDetails(record);
     homes->fetchCurrentConfigAgentConnectionDetails(record);  // refused at once: one is outstanding
+    // The refusal leaves the first request open, and it is still reported as running.
+    EXPECT_TRUE(homes->fetchAgentConnectionDetailsInProgress());
     ASSERT_EQ(errors.size(), 1u);
     // Code 10 belongs to the second call. The first has not been answered and so hasn't reported
     // yet.
@@ -398,6 +400,8 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1]->code, 7);
     EXPECT_EQ(errors[1]->description, std::string("Timed out waiting for connection to agent for ") + kLoaded);
+    // A failure ends the request as well, so the next one below isn't refused.
+    EXPECT_FALSE(homes->fetchAgentConnectionDetailsInProgress());
 
     homes->fetchCurrentConfigAgentConnectionDetails(record);
     ASSERT_TRUE(host.answerDetails({}, Error("TovrinCloud", 408, "Request Timeout")));
@@ -435,6 +439,10 @@
     // are still to come.
     homes->fetchCurrentConfigAgentConnectionDetails(record);
     homes->syncCurrentConfigWithCloud();
+    // Both have to be reported as running here; otherwise their being over after the reset would
+    // prove nothing.
+    EXPECT_TRUE(homes->fetchAgentConnectionDetailsInProgress());
+    EXPECT_TRUE(homes->syncInProgress());
 
     // With no home to adopt, the reset makes up a new identifier. From here on, answers to the old
     // requests belong to a home that is no longer loaded.
@@ -756,6 +764,37 @@
     EXPECT_EQ(readText(settingsImages() / "loaded.png"), "loaded image");
 }
 
+// A switch asked for while another runs is dropped, not postponed; once the running one has
+// failed, the same request is taken.
+TEST_F(ConfigHomes, AFailedSwitchMakesWayForTheNext) {
+    storeLocalHome(kLocal, "R-local");
+    const TovrinConfigMetadata local = TovrinConfigMetadata::configMetadataWithName("Local", kLocal);
+    const auto first = switchTo(cloudHome(kCloud));
+    EXPECT_TRUE(homes->switchInProgress());
+    // A local home needs no download, so it would be loaded during the settling if the call were
+    // let through.
+    const auto ignored = switchTo(local);
+    settle();
+    EXPECT_EQ(ignored->calls, 0);
+    EXPECT_TRUE(ignored->statuses.empty());
+    EXPECT_EQ(loadedHome(), kLoaded);
+    EXPECT_TRUE(homes->switchInProgress());
+
+    ASSERT_TRUE(host.answerFetch({}, Error("TovrinCloud", 1004, "Config not found")));
+    ASSERT_TRUE(waitFor([&] { return first->calls > 0; }));
+    EXPECT_FALSE(first->success);
+    // Over by the time the failure is reported, so a caller can try another home at once.
+    EXPECT_FALSE(homes->switchInProgress());
+
+    const auto second = switchTo(local);
+    ASSERT_TRUE(waitFor([&] { return second->calls > 0; }));
+    EXPECT_TRUE(second->success);
+    EXPECT_EQ(loadedHome(), kLocal);
+    // One activation only: the dropped switch didn't run later on.
+    EXPECT_EQ(ignored->calls, 0);
+    EXPECT_EQ(host.recordedCalls(), (std::vector<std::string>{std::string("fetchConfig ") + kCloud, "activateConfiguration"}));
+}
+
 // --- Updating and sharing ---
 
 TEST_F(ConfigHomes, UpdateChecksItsParameters) {
